When the same contact has been entered here and also exists on the server, syncing doubles it on both sides. If our contact has no UID yet, the server's one is added here as a second row, and ours is uploaded as a second card. Anyone who typed in the same people twice has to clean up both address books by hand.

A contact here without a UID whose content is the same as a card just read from the server should be treated as that card, with nothing added here and nothing sent. Pair them one to one. Appointments and tasks should sync as they do now.

The duplicate comes from two parts of `reconcile` that do not know about each other. When a fetched resource has no map entry, or its entry has key -1, the loop over the fetched resources calls `insert`, links the UID and counts the resource in `received`. Much later, the loop over `in.local` calls `sendNew` with a fresh UID for every row whose key is not in `mapped`. Neither step compares the content of the two records, so the same contact present on both sides goes through both.

Take row 7 here with the values {"Ann"} and no map entry, and a resource /c/a.vcf on the server with UID a, ETag 1 and the same values. Today the plan has an `Insert` row for a, a link for a that waits for the new key, and `received` at 1. It also has an upload of row 7 under whatever `newUid` returns, say n1. After the sync there are two Anns here and two on the server. What I want for this input is a single link from a to key 7, with the href, ETag and hash of the resource, no rows, no uploads and `received` at 0.

The place to decide this is the branch that would otherwise insert. At that point `linked.hash` already holds `SyncRecords::hash` of the server's values and exceptions. If I index the free local rows by the same hash, finding a match is one lookup, and the link I write carries a hash that is right for the row as it stands. Since `MapEntry::hash` is what the map keeps to see later changes, the joined row should count as unchanged at the next sync. I prefer this to a looser comparison, such as matching on a name alone, because that would have to choose between differing fields and could lose what someone typed.

Pairing has to be one to one. Two identical rows here may be deliberate, and so may two identical cards on the server. I therefore keep a list of keys per hash and remove a key once it is used. With rows 7 and 8 both {"Ann"} and only a.vcf on the server, row 7 joins a and row 8 is still sent under a new UID. With one row here and two equal cards there, the first card in href order takes the row and the second is inserted as now. The keys go into each list in the order of `in.local`, and `fetched` is a `QMap`, so the result does not depend on hash order.

Only rows without any map entry are candidates. A row that has a UID but no href yet may have been imported, and an object can be kept for that UID with things the row has no field for, such as a photo. The plan has no access to that object, so equal fields would not prove that the two records are equal. A row that was never given a UID has no object kept under one, so for a contact its fields are all there is to compare.

The same reasoning makes me limit this to cards. How an appointment repeats is stored beside its row, and `KeyedRecord` only carries the fields and the occurrences left out or changed. A weekly series here and a single event there could therefore look alike, and joining them might drop the rule. Appointments and tasks share the .ics extension, so `reconcile` cannot tell them apart from its input. I test `in.extension` for .vcf and leave the index empty otherwise, in which case every lookup gives -1 and the insert goes ahead as before.

The branch also covers a card that was deleted here and then changed on the server. If someone has since typed the contact in again with exactly the content the server now holds, joining is right there too, because the UID simply gets a living row again. The server's version still wins, as the comment on that branch says, since the row already equals it.

`mapped` has to exist earlier for this. Today it is filled in the loop over `map` that runs after the server's changes have been handled. I fill it in the loop that builds `byHref` and `byUid`, after a key with no row has been set to -1, so it holds the same keys as before. A joined key is added to it, and that alone keeps the last loop from sending the row, with no second condition there.

Carrying out the plan should need nothing new. A link from a UID new to the map to an existing key is already what `sendNew` produces for a local row. `DavSync` probably keeps the fetched object by UID whether or not a row was inserted, but that still has to be checked, because the joined contact should keep the server's photo too.

Tests should pin the Ann example with its exact link, empty `rows` and `uploads`, and `received` at 0. They should also cover two equal rows against one card, one row against two equal cards, and a row that differs in one field, which must still give both an insert and an upload. The last case to cover is equal records with the extension .ics, which must come out as they do today.

@@ -9,6 +9,32 @@
 #include <QSet>
 
 namespace SyncPlan {
+
+namespace {
+
+// The rows here that no UID stands for yet, by the hash of what they hold.
+// A row is taken once: of two alike, each stands for a record of its own.
+class UnmappedRows {
+public:
+    void add(const KeyedRecord& r) { m_keys[SyncRecords::hash(r.values, r.exceptions)] << r.key; }
+
+    // The first row left that holds what `hash` was made of, or -1.
+    qint64 take(const QString& hash)
+    {
+        auto it = m_keys.find(hash);
+        if (it == m_keys.end())
+            return -1;
+        const qint64 key = it->takeFirst();
+        if (it->isEmpty())
+            m_keys.erase(it);
+        return key;
+    }
+
+private:
+    QHash<QString, QList<qint64>> m_keys;  // in stored order
+};
+
+}  // namespace
 
 QString hrefFor(const QString& collection, const QString& uid, const QString& extension)
 {
@@ -70,13 +96,23 @@
         p.uploads << Upload{uid, href, etag, mine.value(key), false, exceptions.value(key)};
     };
     QHash<QString, const MapEntry*> byHref, byUid;
+    QSet<qint64> mapped;  // rows a UID stands for: the map's, and those joined to a card below
     for (MapEntry& e : map) {
         if (!mine.contains(e.key))
             e.key = -1;
         if (!e.href.isEmpty())
             byHref.insert(e.href, &e);
         byUid.insert(e.uid, &e);
-    }
+        mapped << e.key;
+    }
+    // Contacts only: an appointment's fields do not say how it repeats, so
+    // two that look alike here need not be the same. A row with a UID is left
+    // out too, as the object kept for it may hold more than its fields.
+    UnmappedRows unmapped;
+    if (in.extension == QStringLiteral(".vcf"))
+        for (const KeyedRecord& r : in.local)
+            if (!mapped.contains(r.key))
+                unmapped.add(r);
     const auto insert = [&](const QString& uid, const QStringList& values) {
         p.rows << Row{Row::Insert, -1, values, uid};
     };
@@ -98,6 +134,14 @@
         if (m && m->uid != s.uid)
             forget(m->uid);
         if (!m || m->key < 0) {  // new, or changed there after it was deleted here: the server's version wins
+            const qint64 twin = unmapped.take(linked.hash);
+            if (twin >= 0) {
+                // The same contact was made here as well: its row stands for
+                // the server's card, and neither side gets a second one.
+                link({s.uid, twin, linked.href, linked.etag, linked.hash});
+                mapped << twin;
+                continue;
+            }
             insert(s.uid, s.values);
             link(linked);
             ++p.received;
@@ -150,9 +194,7 @@
             forget(m->uid);
         }
     }
-    QSet<qint64> mapped;
     for (const MapEntry& m : map) {
-        mapped << m.key;
         if (settled.contains(m.uid))
             continue;
         if (m.key < 0 && m.href.isEmpty())
@@ -164,6 +206,7 @@
         else if (changedHere(m.key, m.hash))
             upload(m.uid, m.href, m.etag, m.key);
     }
+    // Made here, and not joined to a card read above: new to the server.
     for (const KeyedRecord& r : in.local)
         if (!mapped.contains(r.key))
             sendNew(newUid(), r.key, r.values, r.exceptions);
